The drawing benchmarks measure only large shapes. Screen::FillRect and Screen::FrameRect go no smaller than 100 x 100, and Screen::BltClipped has one case, a plain 320 x 240 block cut at the top-left corner, with no throughput figure. Programs mostly draw small boxes and colour-keyed sprites, so a slowdown there goes unseen. Please cover 24 x 24 fills and outlines, and clipped copies that are colour-keyed, sprite-sized, one row high or wholly outside the clip rectangle. Clipped copies should also report bytes per second for the area drawn. Existing benchmark names must stay.

The clipped copy benchmark answers one question today: how long a 320 x 240 block takes when it is placed at -100, -50 on a 640 x 480 display. Position, size and the DDBLTFAST_WAIT flag are literals inside the loop, and the source is painted with Pattern::Noise. Nothing there sets a colour key, so the keyed path through BltClipped is never timed. The registration gives the single case a fixed name, Screen::BltClipped/220x190.

That is a poor match for how BltClipped is used. The first example program draws 32 x 32 sprites through it with DDBLTFAST_SRCCOLORKEY, and the effects code calls it with a height of 1. For such copies the fixed cost of clipping and checking the call probably outweighs the pixel work, while in a 220 x 190 copy it is likely to be lost. A change that makes every call a little slower would hardly show in the present figure.

The fills and outlines have the same gap on a smaller scale. Screen::FillRect runs at 640 x 480 and 100 x 100, and Screen::FrameRect at 100 x 100 and 620 x 460. The example programs fill a 24 x 24 box and frame a 24 x 24 square, so I add that size to both. Both benchmarks already take their size from Args, so one more Args call is enough, and the existing rows keep their names because the numeric suffix is built from the arguments as before.

For BltClipped I have to choose how to pass the cases. Args with ArgNames, as Screen::BltFast uses, would append every argument to the name, and the existing Screen::BltClipped/220x190 would turn into something else. Anyone who compares saved results by name would lose that row. BENCHMARK_CAPTURE comes from the same benchmark library, hands plain values to the function and lets Name set the whole label, so the old case keeps its exact name and the new ones get readable labels.

The keyed labels put key:1 or key:2 before the size, as in Screen::BltClipped/key:1/220x190. The key:1 form follows what ArgNames prints for Screen::BltFast. Putting it before the size also means that a filter on the old name Screen::BltClipped/220x190 still selects only the old case, which would not hold if the key were a suffix, since filters are regular expressions that match anywhere in the name.

The keyed cases need the same preparation as BltFast: a pattern with zeros on surface 2, a colour key of 0 and the right flag word. BltFast does this in four lines of its own. I move them into PaintSource, which takes the key and returns the flags, and both benchmarks call it. Copying the lines would let the two meanings of key drift apart, and then a keyed BltFast could no longer be compared with a keyed BltClipped. BltFast itself gets the same pattern, key and flags as before for each of its three key values.

One detail differs for the plain clipped case: surface 2 now has a colour key set, which it did not have before. The flag word for key 0 is still DDBLTFAST_WAIT alone, and a colour key only matters to a copy that asks for DDBLTFAST_SRCCOLORKEY. The pattern is still Noise, which has no zero bytes at all. The work timed for Screen::BltClipped/220x190 is therefore the same.

The throughput figure must count what is drawn, not what is asked for. Rather than have each registration state the clipped size, I ask screen.ClipBlit for it once after the loop, with copies of the arguments, because it writes the clipped geometry back through its references. It returns true when nothing is left, and in that case I report 0 bytes and do not rely on whatever width and height it leaves behind. Transparent pixels count as part of the area, which is also how BltFast reports its w * h.

Take the existing case first. At -100, -50 with a 320 x 240 block, 100 columns and 50 rows are cut off, so 220 x 190 remain. Under the present code the row shows only a time. Under the new code it makes the same copy with the same flags and also reports throughput based on 41,800 bytes per iteration.

Now take a 32 x 32 sprite at 624, 464 with key 1. No present case resembles it. In the new code the flags are DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, the right and bottom edges each cut 16 pixels, and the rate rests on 16 x 16, or 256 bytes per iteration. The same sprite at 640, 224 starts exactly at the exclusive right edge of the clip rectangle, so nothing is drawn, the rate is 0, and the time is the bare cost of rejecting a copy.

I use key 1, the random zeros, for the sprites rather than key 2. The runs in ZeroRuns16 are 16 pixels long and 640 is a multiple of 32, so the runs probably line up in columns. A sprite cut to 16 columns would then be entirely opaque or entirely transparent, and the figure would say little about keyed copying. The small clipped cases report in nanoseconds, because microseconds would leave few useful digits. FillRect and FrameRect keep microseconds, since the unit belongs to the whole registration.

There is no pass or fail check to write here, but a run should confirm a few things. The list of benchmarks must still contain Screen::BltClipped/220x190 and the old FillRect, FrameRect and BltFast names. The bytes per second of the 220x190 row, multiplied by its time per iteration, should give about 41,800. The outside case should report a rate of zero and take less time than the 32 x 32 keyed sprite; if it does not, the early exit in clipping deserves a look.

@@ -15,6 +15,16 @@
 namespace {
 
 using bench::Pattern;
+
+// Paints work surface 2 as the source of a copy, with colour key 0, and gives
+// the copy's flag word. key 0: no zeros, a plain copy; 1: random zeros,
+// colour-keyed; 2: zeros in runs of 16, colour-keyed.
+DWORD PaintSource(int key) {
+    bench::Paint(2, key == 2 ? Pattern::ZeroRuns16 : key == 1 ? Pattern::HalfZeroRandom : Pattern::Noise);
+    DDCOLORKEY zero{0, 0};
+    surfaces[2]->SetColorKey(DDCKEY_SRCBLT, &zero);
+    return key ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : DDBLTFAST_WAIT;
+}
 
 void Fill(benchmark::State& state) {
     bench::Display display(640, 480);
@@ -37,7 +47,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FillRect)->Name("Screen::FillRect")->Args({640, 480})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillRect)
+    ->Name("Screen::FillRect")
+    ->Args({640, 480})
+    ->Args({100, 100})
+    ->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameRect(benchmark::State& state) {
     bench::Display display(640, 480);
@@ -48,17 +63,19 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FrameRect)->Name("Screen::FrameRect")->Args({100, 100})->Args({620, 460})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRect)
+    ->Name("Screen::FrameRect")
+    ->Args({100, 100})
+    ->Args({620, 460})
+    ->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
-// Whole work surface 2 onto work surface 3; key 1: random zeros, 2: runs of 16.
+// Whole work surface 2 onto work surface 3; key as for PaintSource.
 void BltFast(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), key = int(state.range(2));
     bench::Display display(w, h);
     if (!display.ok()) return state.SkipWithError("no display");
-    bench::Paint(2, key == 2 ? Pattern::ZeroRuns16 : key == 1 ? Pattern::HalfZeroRandom : Pattern::Noise);
-    DDCOLORKEY zero{0, 0};
-    surfaces[2]->SetColorKey(DDCKEY_SRCBLT, &zero);
-    const DWORD flags = key ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : DDBLTFAST_WAIT;
+    const DWORD flags = PaintSource(key);
     for (auto _ : state) {
         screen.BltFast(0, 0, 0, 0, w, h, 3, 2, flags);
         benchmark::ClobberMemory();
@@ -76,18 +93,52 @@
     ->Args({640, 480, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// A 320 x 240 block hanging over the top-left corner: 220 x 190 of it is drawn.
-void BltClipped(benchmark::State& state) {
+// A w x h block from the top-left corner of work surface 2 to x, y of work
+// surface 3; key as for PaintSource. The names give the size left after
+// clipping; the rate counts that area, transparent pixels included.
+void BltClipped(benchmark::State& state, int x, int y, int w, int h, int key) {
     bench::Display display(640, 480);
     if (!display.ok()) return state.SkipWithError("no display");
-    bench::Paint(2, Pattern::Noise);
+    const DWORD flags = PaintSource(key);
     screen.SetClipRect(0, 0, 640, 480);
     for (auto _ : state) {
-        screen.BltClipped(-100, -50, 0, 0, 320, 240, 3, 2, DDBLTFAST_WAIT);
+        screen.BltClipped(x, y, 0, 0, w, h, 3, 2, flags);
         benchmark::ClobberMemory();
     }
+    std::int32_t dstX = x, dstY = y, srcX = 0, srcY = 0, drawnW = w, drawnH = h;
+    const bool outside = screen.ClipBlit(dstX, dstY, srcX, srcY, drawnW, drawnH);
+    state.SetBytesProcessed(outside ? 0 : std::int64_t(state.iterations()) * drawnW * drawnH);
 }
-BENCHMARK(BltClipped)->Name("Screen::BltClipped/220x190")->Unit(benchmark::kMicrosecond);
+// A 320 x 240 block hanging over the top-left corner: 220 x 190 of it is drawn.
+BENCHMARK_CAPTURE(BltClipped, corner, -100, -50, 320, 240, 0)
+    ->Name("Screen::BltClipped/220x190")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BltClipped, corner_random, -100, -50, 320, 240, 1)
+    ->Name("Screen::BltClipped/key:1/220x190")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BltClipped, corner_runs, -100, -50, 320, 240, 2)
+    ->Name("Screen::BltClipped/key:2/220x190")
+    ->Unit(benchmark::kMicrosecond);
+// A 32 x 32 sprite: wholly inside, over the bottom-right corner, wholly outside.
+BENCHMARK_CAPTURE(BltClipped, sprite, 304, 224, 32, 32, 0)
+    ->Name("Screen::BltClipped/32x32")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BltClipped, sprite_keyed, 304, 224, 32, 32, 1)
+    ->Name("Screen::BltClipped/key:1/32x32")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BltClipped, sprite_corner, 624, 464, 32, 32, 1)
+    ->Name("Screen::BltClipped/key:1/16x16")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BltClipped, sprite_outside, 640, 224, 32, 32, 1)
+    ->Name("Screen::BltClipped/key:1/outside")
+    ->Unit(benchmark::kNanosecond);
+// A single row, as the effects copy them.
+BENCHMARK_CAPTURE(BltClipped, row, 160, 240, 320, 1, 0)
+    ->Name("Screen::BltClipped/320x1")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BltClipped, row_keyed, 160, 240, 320, 1, 1)
+    ->Name("Screen::BltClipped/key:1/320x1")
+    ->Unit(benchmark::kNanosecond);
 
 // A flip, and the host's copy of the shown frame with its 8 -> 32-bit
 // conversion (the null host converts as the SDL host does, into a kept buffer).
